The test that checks refusal of missing and too large files spells out the same try, fail and catch sequence for both files. Only the path, the error type and the wording differ, so the two expected messages are hard to pick out. State the sequence once, so that each case reads as one expectation, while both error types and both message texts stay checked exactly as today.

RefusesMissingAndTooLargeFiles contains two blocks of the same shape. Each calls readTextFile inside a try, follows the call with ADD_FAILURE in case it returns, and compares error.text() in the catch. The first block catches IoError for missing.txt, and the second catches UserError for large.txt. What the test really says is which error type and which text each path gives, and that is spread over a dozen lines of control flow. The comment explaining when ADD_FAILURE is reached stands only at the first block, although it applies to both.

I move the sequence into a small function template, refusalText, in the anonymous namespace. It takes the expected error type as its template argument and the path as its parameter, and it returns the text of the caught error. The comparison stays in the test, so a wrong text is still reported at the line of the case concerned. EXPECT_THROW looks like the obvious alternative, but it checks only the type and does not hand back the exception, so the text would need a second mechanism. Passing the expected text into the helper would also work, but then a mismatch would be reported at a line inside the helper for both files.

The error type has to remain a parameter. IoError derives from UserError, so catching UserError in both cases would compile and pass, but the missing-file case would no longer insist on IoError. With the template, refusalText<IoError> lets a plain UserError through uncaught, and GoogleTest normally reports that as a failure, just as it does with the present catch clause. The large-file case keeps catching UserError and relies on the text to tell the size refusal from an I/O error, as it does now.

For missing.txt, the present code catches the IoError and compares its text with "File not found". Under the new code refusalText<IoError> returns that text, and EXPECT_EQ makes the same comparison. If readTextFile instead returned normally for large.txt, the present code would record "a file over the limit was read" and skip the comparison. The new code records a failure naming the path, which ends in large.txt, and returns an empty QString. That string differs from "The file is too large to be shown.", so EXPECT_EQ fails as well and points at the case. One defect then gives two failure records instead of one, which I accept because the second supplies the calling line.

The setup stays in the test, including the resize to maxShownTextLength + 1, because it belongs to one case only. The ADD_FAILURE comment moves next to the macro in the helper, where it covers both files. No new include is needed: the helper uses QString, readTextFile and the GoogleTest macros, which the test already uses. No further test is called for either, since the two expectations exercise the helper directly.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text of the Error that readTextFile must throw for the file at path. A file that is read
+// after all fails the test and gives an empty text; an exception of another type is not caught
+// here.
+template <typename Error>
+QString refusalText(const QString& path) {
+    try {
+        readTextFile(path);
+    } catch (const Error& error) {
+        return error.text();
+    }
+    // Reached only if readTextFile returns instead of throwing.
+    ADD_FAILURE() << path.toStdString() << " was read";
+    return QString();
+}
 
 // Each case must decode as plain text to the same LF-only result. UTF-8 with or without a mark,
 // cp1251 bytes, and UTF-16 in either byte order with its mark all qualify, and CR LF and lone CR
@@ -50,13 +65,7 @@
 
 TEST(TextFile, RefusesMissingAndTooLargeFiles) {
     QTemporaryDir tree;
-    // ADD_FAILURE is reached only if readTextFile returns instead of throwing.
-    try {
-        readTextFile(tree.filePath(u"missing.txt"_s));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.text(), u"File not found"_s);
-    }
+    EXPECT_EQ(refusalText<IoError>(tree.filePath(u"missing.txt"_s)), u"File not found"_s);
 
     const QString large = tree.filePath(u"large.txt"_s);
     {
@@ -66,12 +75,7 @@
         // away as too large.
         ASSERT_TRUE(file.resize(maxShownTextLength + 1)); // sparse: no disk is used
     }
-    try {
-        readTextFile(large);
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.text(), u"The file is too large to be shown."_s);
-    }
+    EXPECT_EQ(refusalText<UserError>(large), u"The file is too large to be shown."_s);
 }
 
 TEST(TextFile, SavedTextOpensAgain) {
